The recording test counts the decoded pictures and checks their size, but it never looks at what they show. A recording that repeats one picture, or holds them out of order, would pass. Check that the moving bar is where it belongs in each decoded picture.

For video, the loop over `avcodec_receive_frame` only does `++d.videoFrames`, and the test then compares `d.width`, `d.height`, the count and the frame rate with the settings. None of these depends on the pixels. If the recorder encoded its first picture 90 times, the count would still be 90 and the video checks would pass. The scene has a bar that moves, so its position can tell one picture from the next.

I let `Decoded` carry one column per picture, measured while the frame is still in hand. The decoded H.264 frame should have brightness in its first plane, and a vertical bar needs only the middle row, so averaging the columns brighter than 128 is enough. Comparing whole pictures would be fragile after scaling and lossy coding. Checking only the first and last pictures would miss a disorder in between, so I compare all of them.

Picture `i` is due at `i / 30` seconds, when the bar, 20 columns wide, starts at column `4 * i` of 400. Its middle therefore belongs near `(4.0 * i + 10) * 320 / 400`: 8 for picture 0, 152 for picture 45 and 292.8 for picture 89. With the frozen recording above, picture 45 would still report about 8 and now fail by roughly 144 columns. The recorder's interface says a frame of any size is scaled to the recording's, but not whether its proportions are kept. A tolerance of 10 columns covers either case as well as blurred edges, and it is still only about three pictures of travel.

A picture with no bright column needs care. Reporting -1 would lie within 10 of the 8 expected for picture 0, so a blank first picture would slip through; I use -100 instead. The new check cannot pass on an empty list unnoticed, because each counted picture also adds a column and the existing check keeps the count within 1 of 90.

@@ -29,6 +29,9 @@
   int videoFrames = 0;
   double frameRate = 0;
   int width = 0, height = 0;
+  // For each picture, the mean column of the bright pixels in its middle row, or -100, well off the
+  // picture, when none is bright.
+  std::vector<double> barColumns;
   double audioSeconds = 0;
   double audioRms = 0;
   bool ok = false;
@@ -69,6 +72,15 @@
     while (avcodec_receive_frame(codecs[which], frame) >= 0) {
       if (which == 0) {
         ++d.videoFrames;
+        // The first plane is brightness, and the bar is vertical, so one row is enough to find it.
+        const uint8_t* row = frame->data[0] + frame->height / 2 * frame->linesize[0];
+        long columns = 0, bright = 0;
+        for (int x = 0; x < frame->width; ++x) {
+          if (row[x] <= 128) continue;
+          columns += x;
+          ++bright;
+        }
+        d.barColumns.push_back(bright ? double(columns) / bright : -100.0);
       } else {
         for (int i = 0; i < frame->nb_samples; ++i) {
           float s = reinterpret_cast<const float*>(frame->data[0])[i];  // planar float, left
@@ -156,6 +168,11 @@
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 180);
   EXPECT_NEAR(d.videoFrames, 90, 1);
+  // Picture i is due at i / 30 seconds, when the pushed bar, 20 columns wide, starts at column 4 * i
+  // of 400. The tolerance leaves room for scaling and lossy coding; the bar covers it in about three
+  // pictures, so a frozen or reordered recording still fails.
+  for (size_t i = 0; i < d.barColumns.size(); ++i)
+    EXPECT_NEAR(d.barColumns[i], (4.0 * i + 10) * 320 / 400, 10) << "picture " << i;
   EXPECT_NEAR(d.frameRate, 30, 0.01);
   EXPECT_NEAR(d.audioSeconds, 3.0, 0.1);
   // A sine's RMS is its peak over the square root of 2, here about 0.354; 3 percent is left for
